Refilling the till list in the settings window does more work than it needs. Each row is put into the visible list while still empty and then filled cell by cell. The till to be selected is made current while later rows are still missing, and the locale for the money column is looked up again for each amount. The cost grows with the number of tills. A refill should bring the finished rows into the list in one step and select only afterwards. The texts, the alignment, the row order, the chosen till and the entry fields must come out as they do today.

The cost sits in the loop of fillTills. Each pass constructs a QTreeWidgetItem with m_lstTills as its parent, so the row belongs to the live list before it holds any text. The four setText calls and the setTextAlignment call that follow are therefore changes to a row the view already knows, and Qt has to announce each of them to the view. The header is set to ResizeToContents, so cell contents also matter for the column widths.

The second cost is the selection. When sameKey matches, setCurrentItem runs inside the loop, in the middle of the fill. Making a row current normally asks the view to scroll to it, and for that the view probably has to finish a layout it would otherwise have postponed. The rows after the match then arrive in a list that was just laid out, so that work has to be done again.

The third cost is smaller. moneyText with one argument takes no locale, so it probably fetches the workstation's locale anew for every amount. The same header declares workstationLocale and a moneyText overload that accepts a locale. One refill has no reason to ask more than once, because the locale does not change between two rows of one loop.

Take three tills numbered 1, 2 and 3, with select equal to "2". Today there are three separate insertions, and each inserted row then receives five calls, which makes fifteen calls on rows already in the list. Till 2 becomes current when two of the three rows exist. With the new lines each row is complete before the list sees it, there is one addTopLevelItems call with three rows, and till 2 becomes current when all three are present. With forty tills, the present loop makes forty insertions and two hundred calls on attached rows, while the new one still makes a single insertion.

I build the rows in a small helper, tillRow, in the unnamed namespace. It creates an item without a parent from its four texts, sets the alignment of column 1 and returns it. An item without a parent has no view to notify, so filling it is plain data work. The remark that other methods rely on the column numbers moves there, since that is where the columns are now decided. Ownership is simple: fillTills collects the pointers and hands them all to m_lstTills, which owns them from then on.

Another way would be to keep the existing rows and change only the cells that differ, since a till action usually touches one till. I decide against it. The list is emptied before the read so that a failed read leaves no old figures, and reusing rows would need a separate path for that case. A row that is already current would also send no currentItemChanged when it is selected again, and changeTill probably depends on that signal to refresh the amount in the entry field. Turning off updates around the old loop would be shorter, but it would suppress the painting only and leave the insertions and cell changes as they are.

The selection needs care. The loop now only remembers the matching row in chosen, and setCurrentItem runs after addTopLevelItems. The signal still arrives when the texts are in place, so tillSelected copies the same number and amount as before. If no number matches, chosen stays null and no row is made current, which is what happens today. Should two numbers ever match, the later one would end up current in both versions, because chosen is overwritten just as the current row was.

An empty result is harmless: rows is empty, addTopLevelItems has nothing to add, and the list stays as empty as clear left it. The order is also safe, because rows are appended in the order listTills returns them and inserted in that same order. The read itself and its error box are untouched, and no row is allocated before the read has succeeded, so the early return leaks nothing.

In buildTills I also switch on uniform row heights. Every row consists of four single-line texts in the list's font, so the heights are equal anyway, and the view may measure one row instead of asking each. Qt advises this property only when that equality holds. It would have to be reconsidered if a column ever gained an icon or a text of several lines.

A test should fill the window with several tills and compare all four columns, the right alignment of the starting cash and the order of the rows. It should then change the starting cash of a till in the middle and check that this till is current and that both entry fields show its number and its new amount. A removal should leave no row current. One thing to confirm is that the one-argument moneyText gives the same text as the overload called with workstationLocale(), which its declaration strongly suggests. I would not test timing, because a hall with few tills gains little and the gain grows only with the length of the list.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -86,6 +87,19 @@
     // The name is read from the item's data, not its text, so the mark for a printer that is not
     // installed never gets into the stored setting.
     return box->currentData().toString();
+}
+
+// Builds one finished row of the till list. The row belongs to no list yet, so filling it gives
+// a view nothing to follow; the list that takes it in owns it from then on.
+QTreeWidgetItem* tillRow(const TillEntry& till, const QLocale& locale)
+{
+    // The column numbers are relied on elsewhere: the till methods read the number back from
+    // column 0, the starting cash from 1 and the workstation from 3.
+    auto* row = new QTreeWidgetItem(QStringList{
+        till.tillNumber, moneyText(till.startingCash, locale),
+        till.hasSales ? QStringLiteral("Yes") : QStringLiteral("No"), till.workstation});
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -262,6 +276,8 @@
     m_lstTills = new QTreeWidget(frame);
     m_lstTills->setObjectName(QStringLiteral("lstTills"));
     m_lstTills->setRootIsDecorated(false);
+    // Every row is one line of text in the same font, so the view need not measure each of them.
+    m_lstTills->setUniformRowHeights(true);
     m_lstTills->setHeaderLabels({QStringLiteral("Till"), QStringLiteral("Starting Cash"),
                                  QStringLiteral("Sales Since Count"),
                                  QStringLiteral("Assigned To")});
@@ -489,7 +505,8 @@
 
 // Reads the tills again and rebuilds the list, making the till given in select the current row;
 // without a match no row is chosen here. The list is emptied first, so after a failed read it
-// shows nothing rather than old figures.
+// shows nothing rather than old figures. The new rows are finished first and put in together, so
+// the view follows one change and not one for every cell.
 void frmSettings::fillTills(const QString& select)
 {
     m_lstTills->clear();
@@ -500,20 +517,22 @@
         m_services.dialogs.critical(this, e.text(), kDatabaseError);
         return;
     }
+    // One locale serves all the amounts of this refill.
+    const QLocale locale = workstationLocale();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(tills.size());
+    QTreeWidgetItem* chosen = nullptr;
     for (const TillEntry& till : tills) {
-        auto* item = new QTreeWidgetItem(m_lstTills);
-        // The column numbers are relied on elsewhere: the till methods read the number back from
-        // column 0, the starting cash from 1 and the workstation from 3.
-        item->setText(0, till.tillNumber);
-        item->setText(1, moneyText(till.startingCash));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(2, till.hasSales ? QStringLiteral("Yes") : QStringLiteral("No"));
-        item->setText(3, till.workstation);
-        // Selecting comes after the texts are set, because it triggers tillSelected, which copies
-        // them into the entry fields.
+        QTreeWidgetItem* row = tillRow(till, locale);
+        rows.append(row);
         if (sameKey(till.tillNumber, select))
-            m_lstTills->setCurrentItem(item);
-    }
+            chosen = row;
+    }
+    m_lstTills->addTopLevelItems(rows);
+    // Selecting comes last: it triggers tillSelected, which copies the row's texts into the entry
+    // fields, and it makes the view scroll to the row, which needs the whole list in place.
+    if (chosen)
+        m_lstTills->setCurrentItem(chosen);
 }
 
 // Gives the current row, or null after telling the operator to choose one, so callers simply
